The recent searches menu does not always show, or run, the search it stands for. An entry such as "R&D" loses its ampersand, a very long one stretches the menu, and a search of three spaces leaves a blank line. An entry that begins or ends with a space runs a different search when chosen.

Entries should be readable on one line of limited width, with the whole text available when a line is shortened and edge spaces visible. Choosing an entry should repeat exactly that search. Whitespace-only searches should stay out of the recents, and blank or repeated stored entries should be ignored on loading.

The recents are stored as normalised search keys, and the menu uses each key directly in two roles. It passes the key to `menu->addAction(recent)` as the label, and on a click it passes the same key to `setSearchText` and calls `doSearch`. Neither role accepts an arbitrary key unchanged, and most of the trouble comes from that.

The label role fails because Qt gives some characters in action text a special meaning. An ampersand marks the next character as a mnemonic, so the entry "R&D" is drawn as "RD" with the D possibly underlined. A tab starts the shortcut column, so the text after it moves to the right edge of the menu. There is also no limit on length, so a long pasted file name makes the menu as wide as that name.

The field role fails because `doSearch` normalises the field again. `NormalizeSearchText` takes one space from each end, so it is not idempotent. If the user types "  x" with two leading spaces, the key is " x" with one, and that key becomes the recent. Choosing it puts " x" in the field, the second normalisation gives "x", and the search that runs is not the one the user picked. It would probably add "x" as a further recent as well.

Blank entries come from a gap between two checks. `doSearch` refuses a text of exactly one or exactly two spaces, but three spaces pass. Their key is a single space, and `remember` only refuses an empty key, so " " enters the list and shows as an empty line. The comment in `doSearch` says that a blank query is neither searched nor remembered, which is not true for that input.

For blanks I change `remember` and leave the condition in `doSearch` alone. What the bridge does with a search for spaces is a separate question, and the menu does not need an answer to it. So three spaces are still handed on as the key " ", but that key no longer becomes a recent. The comment in `doSearch` has to say this, since its present wording promises more than the condition does.

Because the present code can store " ", existing lists may already contain such an entry. The constructor and `addSearchHistory` both take the stored list as it is and cut it with `mid(0, kMaxRecents)`. I want one helper, `CleanRecents`, for both: it drops whitespace-only entries and repeats, keeps the first copy of each, and stops at the limit. The order matters here. With eleven stored entries, a " " followed by ten real searches, the present cut keeps the blank and loses the last real one, while cleaning first keeps all ten.

It is tempting to normalise the stored entries during that cleaning, but that would be wrong for the same reason that choosing an entry is wrong today. The stored " x" would turn into "x" on load, so a restart would change the user's search. `CleanRecents` therefore only leaves entries out and never alters one. It also does not write the cleaned list back on load, so the saved data is rewritten when the recents next change.

In `addSearchHistory` the check for an empty history stays, but it now applies to the cleaned list. A history that holds only " " therefore counts as missing and leaves the current recents in place. In the present code it would replace them with a single blank entry. A history with usable entries still replaces the recents as it does now. I do not merge the two lists, because that would be a different behaviour and the menu does not call for it.

For the second normalisation I considered making `NormalizeSearchText` strip all edge spaces. It is a public function, and its header describes the removal of one space at each end, which tests probably check. It would also take away the ability to search for a leading space. Instead, `FieldTextFor` builds the field text that normalises back to the entry: it adds one space at an end that already has one. For " x" the field gets "  x" and the key is " x" again. For "report" nothing is added, so an ordinary entry reaches the field exactly as before.

Edge spaces also have to be visible, otherwise "x" and " x" are two lines that a user can hardly tell apart. `RecentLine` puts plain double quotes around an entry with whitespace at either end and leaves the others unquoted. It first turns every whitespace character into a space, which removes the tab problem and any line break. This affects the label only. The click handler captures the entry itself, so the quotes and the flattened whitespace never reach the search.

For the width I use `QFontMetrics::elidedText` with a limit of 48 average characters of the menu's font. Cutting by character count would be simpler, but wide scripts would still give a wide menu, and a cut could fall inside a surrogate pair. I elide in the middle because the end of a file name often holds the extension, and the closing quote survives as well. Ampersands are doubled only after the elision, so the width is measured on the text the user sees and a doubled pair is never split.

A shortened line needs a way to show the whole search, so it gets a tool tip, and `QMenu` shows tool tips only after `setToolTipsVisible(true)`. I turn that on only when a line is actually cut. Qt guesses whether a tool tip is rich text, so a search containing something like "<b>" could be shown as markup. Escaping the text and wrapping it in a `qt` element makes the result definite and also lets a long text wrap.

The structure of the menu stays the same around these labels. There is still one action per recent in the same order, and each connection still uses the controller as its context. For "report" the label, the field text and the search are what they are today. For "R&D" the action text becomes "R&&D", which Qt draws as "R&D", while the field receives "R&D" with one ampersand. Code that reads an action's text to recover the search would notice this, although the click handler never did that.

A test should pin the round trip first: search for "  x", trigger the entry, and expect the field to hold "  x" and the recents to hold only " x". Next come the labels: "R&&D" for "R&D", a quoted line for " x", an unchanged line for a short plain text, and a cut line with a tool tip for a very long one. Three spaces should leave the recents unchanged. Stored lists with blanks, repeats and more than `kMaxRecents` entries should load as the first distinct readable ones, and a history of blanks should leave the recents as they were.

@@ -4,11 +4,14 @@
  * refreshes the trees without ending the display. It posts "DoSearchFinished" at the end, which
  * either starts the newer text the user typed meanwhile or shows the final result. Recents live in
  * the user defaults under one key, and a separate history list lives in the private settings under
- * another.
+ * another. Both lists are cleaned as they are read. The recents menu shows each entry as one
+ * readable line, and choosing it repeats exactly the search that the entry holds.
  */
 #include "Browser/VKSearchController.h"
 
+#include <QAction>
 #include <QChar>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "BridgeSeam/IBridge.h"
@@ -26,6 +29,74 @@
 // Passed to the bridge as the name it posts for partial results, and observed under the same name
 // in the constructor.
 const QString kSearchPostName = QStringLiteral("DoSearchValue");
+// The widest line of a recent search in the menu, in average characters of the menu's font. A
+// longer one is cut in its middle, which keeps the end of a file name.
+constexpr int kRecentLineChars = 48;
+
+// Whether a search may stand in the recents: one of nothing but whitespace would be an empty line
+// in the menu.
+bool IsReadableRecent(const QString& key) {
+    return !key.trimmed().isEmpty();
+}
+
+// A stored list as the recents take it: without unreadable and repeated entries, and at most
+// `limit` long. An entry left out does not count towards the limit. The entries are not normalised
+// again, since that would turn " x" into "x".
+QStringList CleanRecents(const QStringList& stored, int limit) {
+    QStringList recents;
+    for (const QString& key : stored) {
+        if (recents.size() >= limit)
+            break;
+        if (IsReadableRecent(key) && !recents.contains(key))
+            recents.append(key);
+    }
+    return recents;
+}
+
+// The field's text that NormalizeSearchText turns back into `recent`. It takes one space from each
+// end, so an end that has a space needs one more: " x" is searched again by "  x".
+QString FieldTextFor(const QString& recent) {
+    QString text = recent;
+    if (text.startsWith(QLatin1Char(' ')))
+        text.prepend(QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char(' ')))
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+// The entry as one line of plain text. A tab would start the menu's shortcut column, so all
+// whitespace becomes spaces. Quotes make a space at either end visible.
+QString RecentLine(const QString& recent) {
+    QString line = recent;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (line.startsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char(' '))) {
+        line.prepend(QLatin1Char('"'));
+        line.append(QLatin1Char('"'));
+    }
+    return line;
+}
+
+// Adds the line of one recent search to the menu. A line that had to be cut carries the whole
+// search as its tool tip.
+QAction* AddRecentAction(QMenu& menu, const QString& recent) {
+    const QString line = RecentLine(recent);
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(line, Qt::ElideMiddle,
+                                       kRecentLineChars * metrics.averageCharWidth());
+    const bool cut = label != line;
+    // A single ampersand would be taken as the mark of a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(label);
+    if (cut) {
+        // Escaped and marked as rich text, so that a search such as "<b>" is shown as typed.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(recent.toHtmlEscaped()));
+        menu.setToolTipsVisible(true);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -36,8 +107,9 @@
                        [this](const ui::Notification&) { SearchTreeView(false); });
     centre.addObserver(this, QStringLiteral("DoSearchFinished"),
                        [this](const ui::Notification&) { reloadTreeView(); });
-    // Anything stored beyond kMaxRecents entries is cut off on load.
-    recents_ = ui::UserDefaults::standard().stringList(kRecentsKey).mid(0, kMaxRecents);
+    // Blank and repeated entries are left out before the list is cut to kMaxRecents. The stored
+    // list is rewritten only when the recents next change.
+    recents_ = CleanRecents(ui::UserDefaults::standard().stringList(kRecentsKey), kMaxRecents);
 }
 
 VKSearchController::~VKSearchController() = default;
@@ -68,7 +140,8 @@
 
 bool VKSearchController::doSearch() {
     const QString text = view_.searchText();
-    // A blank query is neither searched nor remembered.
+    // One or two spaces are neither searched nor remembered. A longer run of spaces is searched,
+    // but remember() keeps it out of the recents.
     if (text == QStringLiteral(" ") || text == QStringLiteral("  "))
         return false;
     const QString key = NormalizeSearchText(text);
@@ -92,7 +165,8 @@
 }
 
 void VKSearchController::remember(const QString& key) {
-    if (key.isEmpty())
+    // The empty search and one of whitespace alone have no line to show in the menu.
+    if (!IsReadableRecent(key))
         return;
     // Moving the key to the front removes any older copy: with [a, b, c], remembering b gives [b,
     // a, c]. The list is stored after every change.
@@ -119,10 +193,11 @@
 }
 
 void VKSearchController::addSearchHistory() {
-    const QStringList history = ui::PrivateSettings::shared().value(kHistoryKey).toStringList();
-    // An empty or missing history leaves the current recents as they are.
+    const QStringList history = CleanRecents(
+        ui::PrivateSettings::shared().value(kHistoryKey).toStringList(), kMaxRecents);
+    // A history that is missing, or has no readable entry, leaves the current recents as they are.
     if (!history.isEmpty())
-        recents_ = history.mid(0, kMaxRecents);
+        recents_ = history;
 }
 
 void VKSearchController::saveSearchHistroy() {
@@ -139,8 +214,10 @@
     // it ends if the controller is destroyed before the menu.
     auto* self = const_cast<VKSearchController*>(this);
     for (const QString& recent : recents_) {
-        QObject::connect(menu->addAction(recent), &QAction::triggered, self, [self, recent] {
-            self->view_.setSearchText(recent);
+        QAction* action = AddRecentAction(*menu, recent);
+        QObject::connect(action, &QAction::triggered, self, [self, recent] {
+            // The label may be cut or quoted, so the search is taken from the entry itself.
+            self->view_.setSearchText(FieldTextFor(recent));
             self->doSearch();
         });
     }
